The tests of the 服务 settings page leave gaps around what a user does there. Nothing checks that Cancel leaves keys.ini and services.ini untouched, or that a reopened dialog shows the keys just stored. 检测 is tried on three services, and just one of them is expected to succeed. No test corrects a refused key and checks again.

Please cover these cases, including a successful 检测 for every service that has a demo key in the simulator. A key lost, kept against the user's will or wrongly reported as refused should fail a test.

The page has two ways of storing a key: OK stores what the fields hold, and 检测 stores a service's keys before it runs the engine. The present tests follow both ways in one direction only. They type something, trigger the save and look at the file or the label. What happens when the user backs out, comes back later or repairs a mistake is not pinned down, and those are ordinary things to do on a page of passwords.

Cancel is the clearest gap. A page that wrote a key as soon as its field changed would still satisfy the checks on keys.ini after OK, because the final content would be the same. I want a case that types into a filled field, an empty field and the address field, presses Cancel, and then compares both files with what they held before.

For that case keys.ini starts as a comment line, the section [DeepL] and key=old:fx. The user types typed:fx there and typed as the 彩云小译 token, and clears the LibreTranslate address. After Cancel, keys.ini must still be those three lines, character for character, and services.ini must equal the text read before the dialog opened. Clearing the address is enough of a change, so the test needs no second server address.

Comparing files alone leaves one hole: the typed text could survive in memory and turn up in the next dialog. So the cancel case opens a second dialog and expects old:fx in the DeepL field and an empty token field. The watcher's message list must also be empty, since backing out is no reason for a message box.

The reverse question belongs to the OK test. After the save, the present lines look at the file mode, at the LibreTranslate line in services.ini and at the absence of messages, and then go straight on to deleting keys.ini. Between those two steps I open the dialog again and expect new-key:fx for DeepL and tok for 彩云小译. The token was typed with blanks around it, so this also shows that the user sees the trimmed value that was stored. I check the token's echo mode as well, because a stored secret must not come back in plain text.

That reopened dialog has to stand before keys.ini is deleted, otherwise it would no longer describe a file that exists. It sits in its own block and is destroyed without OK or Cancel, so it should have no effect on the owner-only check of a new file that follows it.

For 检测, the present test gets a translation for DeepL, a missing-key message for 微软翻译 and HTTP 401 for 彩云小译. A service whose field names did not match the keys its engine reads would therefore go unnoticed if it is none of these three. The simulator has a table of the keys its services accept, with the engine's display name in each entry, and WriteDemoKeys writes them as keys.ini. That table is the natural source for a data-driven test with one row per service.

I prefer building the rows from DemoKeys to writing a list of names in the test. A hand-written list would have to be extended with each new service, and forgetting to do so would fail silently. The table holds one entry per key, not per service, so a service with two keys would appear twice. The data function remembers the engines it has seen and makes one row for each.

Each row expects the label to start with 可用： and not a particular translation. For DeepL the full text 可用：你好 is already expected, and that stays. For the other services the exact wording depends on what each simulated service answers, and that is not this page's concern. The prefix is what tells a successful run from a failed one, such as the text about HTTP 401. Before pressing the button the row also checks that the label does not already carry the prefix, so that the wait cannot be satisfied by an initial text.

When such a row fails, a plain boolean wait would only say that a condition was false. I use the form with a message and pass the label's text, so the failure shows the reason the page gave. Qt names the row after the engine, which identifies the service. The button must be enabled again afterwards, as the DeepL check already demands.

The last gap is the corrected key. Today the 彩云小译 check ends once the label shows HTTP 401 with Invalid token and keys.ini contains token=wrong. A page that kept showing the old reason, or an engine that went on using the old key, would pass. I read the accepted token from the field before typing wrong, put it back after the refusal and press 检测 again. The label must then start with 可用：, and token=wrong must be gone from keys.ini.

The same step can cover the file mode on the 检测 path. The owner-only checks so far belong to saving with OK. I open keys.ini to others with mode 0644 just before the corrected key is checked, and expect 0600 afterwards. The settings service promises owner-only writes whether or not the file existed. The token differs from the stored one at that moment, so the check has something to write.

Pressing 检测 is now needed in two test functions, while the present code has it as a lambda inside one of them. I turn it into a static helper next to OpenPage that takes the dialog and the engine name. It keeps both of its checks, that the button exists and that its caption is 检测, so the three present calls verify exactly what they did before. Copying the lambda would be the alternative, and the two copies could drift apart.

I place the per-service test before the one that shows how runs end. That later test clears one key and breaks another, and the text library lives as long as the process, so I would rather run the plain successes first. Each row loads its own program folder, so the rows should not depend on each other. The cost is one dialog and one local request per service, with a limit of ten seconds for each wait, the same limit the present checks use. The comment at the top of the file gains Cancel and the demo services, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The settings page 服务: the keys of the services that want an account, shown as passwords,
-// written owner-only to keys.ini, and a 检测 per service that runs its engine of the real text
-// library against the service simulator and shows how the run ended.
+// written owner-only to keys.ini by OK and left alone by Cancel, and a 检测 per service that runs
+// its engine of the real text library against the service simulator and shows how the run ended,
+// tried with every service that has a demo key.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -44,6 +45,13 @@
     QCOMPARE(button->text(), QStringLiteral("服务"));
     button->click();
     QCOMPARE(dialog.CurrentPage(), 4);
+  }
+  // Presses the 检测 button of one service.
+  static void Check(const TConfigDialog& dialog, const QString& engine) {
+    auto* button = Find<QPushButton>(dialog, QStringLiteral("check:%1").arg(engine));
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("检测"));
+    button->click();
   }
 
  private slots:
@@ -100,6 +108,19 @@
             std::string::npos);
     QVERIFY(watcher.messages.isEmpty());
 
+    // The dialog opened again shows what was stored, a secret still as a password.
+    {
+      TConfigDialog dialog;
+      OpenPage(dialog);
+      auto* deepl = Find<QLineEdit>(dialog, QStringLiteral("edit:DeepL:key"));
+      QVERIFY(deepl);
+      QCOMPARE(deepl->text(), QStringLiteral("new-key:fx"));
+      auto* token = Find<QLineEdit>(dialog, QStringLiteral("edit:彩云小译:token"));
+      QVERIFY(token);
+      QCOMPARE(token->text(), QStringLiteral("tok"));
+      QCOMPARE(token->echoMode(), QLineEdit::Password);
+    }
+
     // A new keys.ini is made owner-only.
     std::filesystem::remove(keys);
     {
@@ -109,6 +130,60 @@
     }
     QCOMPARE(folder_->Read("files/keys.ini"), std::string("[DeepL]\nkey=k:fx\n"));
     QCOMPARE(ModeOf(keys), mode_t(0600));
+  }
+
+  // Cancel keeps nothing that was typed: both files stay as they were, and the next dialog
+  // starts from the stored keys.
+  void cancelLeavesTheFilesAlone() {
+    const std::string keys = "; my keys\n[DeepL]\nkey=old:fx\n";
+    folder_->Write("files/keys.ini", keys);
+    const std::string services = folder_->Read("files/services.ini");
+    folder_->LoadSettings();
+    ModalWatcher watcher;
+    {
+      TConfigDialog dialog;
+      OpenPage(dialog);
+      Find<QLineEdit>(dialog, QStringLiteral("edit:DeepL:key"))
+          ->setText(QStringLiteral("typed:fx"));
+      Find<QLineEdit>(dialog, QStringLiteral("edit:彩云小译:token"))
+          ->setText(QStringLiteral("typed"));
+      Find<QLineEdit>(dialog, QStringLiteral("edit:LibreTranslate:address"))->clear();
+      dialog.btnCancel->click();
+    }
+    QCOMPARE(folder_->Read("files/keys.ini"), keys);
+    QCOMPARE(folder_->Read("files/services.ini"), services);
+    QVERIFY(watcher.messages.isEmpty());
+
+    TConfigDialog next;
+    QCOMPARE(Find<QLineEdit>(next, QStringLiteral("edit:DeepL:key"))->text(),
+             QStringLiteral("old:fx"));
+    QVERIFY(Find<QLineEdit>(next, QStringLiteral("edit:彩云小译:token"))->text().isEmpty());
+  }
+
+  // With the demo keys stored, 检测 of each service they belong to ends with a translation.
+  void everyDemoServiceAnswers_data() {
+    QTest::addColumn<QString>("engine");
+    QStringList seen;
+    for (const sim::DemoKey& key : sim::DemoKeys()) {
+      const QString engine = QString::fromUtf8(key.engine);
+      if (seen.contains(engine)) continue;  // one row for a service with several keys
+      seen << engine;
+      QTest::newRow(key.engine) << engine;
+    }
+  }
+  void everyDemoServiceAnswers() {
+    QFETCH(QString, engine);
+    sim::WriteDemoKeys(folder_->Path() / "files/keys.ini");
+    folder_->LoadSettings();
+    TConfigDialog dialog;
+    OpenPage(dialog);
+    auto* result = Find<QLabel>(dialog, QStringLiteral("result:%1").arg(engine));
+    QVERIFY(result);
+    QVERIFY(!result->text().startsWith(QStringLiteral("可用：")));
+    Check(dialog, engine);
+    QTRY_VERIFY2_WITH_TIMEOUT(result->text().startsWith(QStringLiteral("可用：")),
+                              qPrintable(result->text()), 10000);
+    QVERIFY(Find<QPushButton>(dialog, QStringLiteral("check:%1").arg(engine))->isEnabled());
   }
 
   // 检测 saves the service's keys, translates hello with that engine alone and shows how it
@@ -118,33 +193,42 @@
     folder_->LoadSettings();
     TConfigDialog dialog;
     OpenPage(dialog);
-    const auto check = [&](const QString& engine) {
-      auto* button = Find<QPushButton>(dialog, QStringLiteral("check:%1").arg(engine));
-      QVERIFY(button);
-      QCOMPARE(button->text(), QStringLiteral("检测"));
-      button->click();
-    };
     auto* deepl = Find<QLabel>(dialog, QStringLiteral("result:DeepL"));
-    check(QStringLiteral("DeepL"));
+    Check(dialog, QStringLiteral("DeepL"));
     QTRY_COMPARE_WITH_TIMEOUT(deepl->text(), QStringLiteral("可用：你好"), 10000);
     QVERIFY(Find<QPushButton>(dialog, QStringLiteral("check:DeepL"))->isEnabled());
 
     // No key: nothing is sent, the engine is not configured.
     Find<QLineEdit>(dialog, QStringLiteral("edit:微软翻译:key"))->clear();
-    check(QStringLiteral("微软翻译"));
+    Check(dialog, QStringLiteral("微软翻译"));
     QTRY_COMPARE_WITH_TIMEOUT(
         Find<QLabel>(dialog, QStringLiteral("result:微软翻译"))->text(),
         QStringLiteral("该引擎尚未配置服务地址或密钥，请在设置中填写。\n详情：no key in keys.ini"),
         10000);
 
     // A key the service refuses: the key typed is what was checked (it was saved first).
-    Find<QLineEdit>(dialog, QStringLiteral("edit:彩云小译:token"))
-        ->setText(QStringLiteral("wrong"));
-    check(QStringLiteral("彩云小译"));
+    auto* token = Find<QLineEdit>(dialog, QStringLiteral("edit:彩云小译:token"));
+    QVERIFY(token);
+    const QString accepted = token->text();
+    QVERIFY(!accepted.isEmpty());
+    token->setText(QStringLiteral("wrong"));
+    Check(dialog, QStringLiteral("彩云小译"));
+    auto* caiyun = Find<QLabel>(dialog, QStringLiteral("result:彩云小译"));
     QTRY_COMPARE_WITH_TIMEOUT(
-        Find<QLabel>(dialog, QStringLiteral("result:彩云小译"))->text(),
+        caiyun->text(),
         QStringLiteral("该服务返回了错误状态 HTTP 401。\n详情：Invalid token"), 10000);
     QVERIFY(folder_->Read("files/keys.ini").find("token=wrong\n") != std::string::npos);
+
+    // The key corrected: a translation takes the place of the reason, and the save before the
+    // run makes a keys.ini that was open to others owner-only.
+    const auto keys = folder_->Path() / "files/keys.ini";
+    QCOMPARE(::chmod(keys.c_str(), 0644), 0);
+    token->setText(accepted);
+    Check(dialog, QStringLiteral("彩云小译"));
+    QTRY_VERIFY2_WITH_TIMEOUT(caiyun->text().startsWith(QStringLiteral("可用：")),
+                              qPrintable(caiyun->text()), 10000);
+    QVERIFY(folder_->Read("files/keys.ini").find("token=wrong\n") == std::string::npos);
+    QCOMPARE(ModeOf(keys), mode_t(0600));
   }
 };
 
